Copying from the last prompt in the session header should give back the prompt's own line breaks, but it does so only for the first few lines. Breaks after the last displayed line come out of the clipboard as single spaces, so a pasted list or code snippet runs together and its blank lines vanish. A selection that starts or ends in the middle of a displayed break also copies a stray line separator or a trailing space. Copied text should have a line feed for each selected break of the displayed prompt. The label and its tooltip must look as they do now.

The prompt label is selectable, and a handler connected after "copy-clipboard" replaces what the label copied. Its comment promises that the copy has the prompt's own line breaks and not the separators shown in their place. The handler takes the selected slice of the label's text and passes it through `withLineBreaks`, which turns each `shownBreak`, a space followed by a line separator, back into a line feed. That works only for breaks that are still recognisable in the label's text.

`oneParagraph` does not keep every break recognisable. It writes `shownBreak` while `kept + 1 < promptLines`, and `promptLines` is 4, so the first three breaks survive. Each later run of breaks becomes one plain space, and the `folding` flag swallows the rest of the run. In the finished string that space looks like any space the user typed, so the handler has nothing to restore a break from.

Take the prompt "a\nb\nc\nd\ne\n\nf". The label's text is a, b, c and d separated by three `shownBreak`s, followed by " e f". Selecting all of it and copying gives "a\nb\nc\nd e f" today: the break after d is a space, and so is the blank line between e and f. The user sees a short preview, but select-all takes in the whole laid-out text, including whatever the label ellipsizes, so it is the long prompts, the ones most worth copying, that suffer.

There is a second, smaller loss in the same place. A shown break is two characters, and a selection edge can fall between them, probably most easily when a drag starts or ends in the blank area to the right of a line. With the prompt "a\nb", a selection from character 2 to 4 holds the separator and b. That is not a whole `shownBreak`, so the raw U+2028 goes to the clipboard in front of b. A selection from 0 to 2 copies "a" with a trailing space that the prompt never had.

The layout is the only step that knows which spaces are folded breaks, so it has to say so. I move the loop of `oneParagraph` into a helper, `laidOut`, which returns the text together with a list of folded runs: the byte position of each space and the number of breaks it stands for. `oneParagraph` then returns just the text. The conditions and the characters written stay the same, so the label's text does not change; the one new branch only counts a further break in a run that is already open.

I considered changing what the label displays instead, for instance marking a folded break with an invisible character that `withLineBreaks` could recognise. That would alter the string `oneParagraph` returns, and the existing tests compare that string exactly, with plain spaces for the folded breaks. It would also put one more odd character into text that is measured and selected. Keeping the positions beside the text avoids both.

I also considered copying straight from the raw prompt by mapping the selection back to it. Every piece passes through `DisplayText::shown`, which probably changes the number of characters for some input, so such a map would have to look inside that rule. It would also put unfiltered outside text on the clipboard, which is a different decision. The copy therefore keeps the text between the breaks as the label shows it and repairs only the breaks.

On copy, a second helper, `unfolded`, takes the layout and the selected range. It replaces each folded space inside the range with as many `shownBreak`s as the run had breaks, and the result still goes through `withLineBreaks`. One function thus remains responsible for turning shown breaks into line feeds. For the first example the folded runs are one break at byte 16 and two breaks at byte 18, and the copied text becomes "a\nb\nc\nd\ne\n\nf". If only "d e" is selected, the run at 18 lies outside the range and the copy is "d\ne".

For the edges, `unfolded` checks whether the range starts or ends right at a separator, and if so moves that edge back by one byte, over the space that always precedes it. A start inside a break therefore takes the whole break, and an end inside one takes none of it. With "a\nb", the selection from 2 to 4 now gives "\nb", and the one from 0 to 2 gives "a". Selecting nothing but the space of a break copies an empty string. That is consistent with the rule, because the break itself was not selected.

The units need care. GTK reports selection bounds in characters, while the layout records bytes, because it measures with `layout.text.size()`. The handler converts both bounds with `g_utf8_offset_to_pointer` on the label's own text, so accented letters or emoji before a fold do not shift it. The byte arithmetic inside `unfolded` is safe because a folded break and the first character of `shownBreak` are each a one-byte space.

The handler needs the layout, and the class has no member to hold it. Instead of storing it, the handler receives `this` as its data and lays out `prompt_text_` again when a copy happens. The prompt is clipped to `promptLimit`, 2000 characters, before that, so the cost of one copy is negligible. The label is a member of the header, so the pointer remains good for as long as the label can emit the signal. The early return for an empty selection stays first, so in that case nothing is laid out.

Laying out again is correct only if it repeats what `showPrompt` does: clip first, then lay out. If the two ever differed, the recorded positions would point at the wrong bytes. Both go through `clipped` with the same limit and then through `laidOut`, and I state the dependency in a comment in `showPrompt`, where someone changing the clipping would look. A prompt longer than the limit still copies with its trailing "…", as the label shows it; restoring text that was clipped away is a separate matter.

Some inputs need no special handling. A prompt with at most three breaks has an empty `folded` list, so a selection with whole breaks copies exactly as before. A prompt that ends in a fourth break, "a\nb\nc\nd\n", copies today with a trailing space and will end in a line feed. A space the user typed next to a folded break stays, since only the recorded position is replaced. A carriage return with a line feed is one break piece already, so it comes back as one line feed.

Tests should drive the label itself: show a prompt of more than four lines with a blank line among the later ones, select everything, emit the copy signal and compare the clipboard with line feeds throughout. Further cases should select part of the folded tail, place a multi-byte character before a fold, and put each selection edge inside a shown break. The existing expectations for `oneParagraph` and `withLineBreaks` must hold unchanged, which guards the appearance of the label.

@@ -3,7 +3,8 @@
  * show(). The first row draws where the session runs, as a repo › worktree/subpath trail with its
  * branch or as a folder with the home abbreviated, then the drafts, the return and done marks
  * (each an on/off pair of which one is visible), Archive and the copyable id. The second row holds
- * the last prompt, clipped and laid out in a few lines, beside the review switch and links.
+ * the last prompt, clipped, laid out in a few lines and copied with its own line breaks, beside the
+ * review switch and links.
  * Outside text passes through DisplayText::shown, and most labels are set only when their text
  * differs.
  */
@@ -41,6 +42,18 @@
 struct PromptPiece {
   std::string_view text;
   bool lineBreak = false;
+};
+
+// A run of line breaks that the prompt's label shows as one space.
+struct FoldedBreaks {
+  std::size_t at = 0;      // where the space stands in the shown text, in bytes
+  std::size_t breaks = 0;  // how many of the prompt's breaks it stands for
+};
+
+// A prompt as its label shows it, with the folded runs in the order of the text.
+struct PromptLayout {
+  std::string text;
+  std::vector<FoldedBreaks> folded;
 };
 
 // Splits text into text pieces and break pieces; "\r\n" is tried before "\r" so it counts as one
@@ -67,6 +80,52 @@
   return pieces;
 }
 
+// Lays the prompt out as SessionHeader::oneParagraph says, and notes which spaces are folded breaks:
+// in the text alone they look like any other space.
+PromptLayout laidOut(std::string_view text) {
+  PromptLayout layout;
+  layout.text.reserve(text.size() + text.size() / 8);
+  int kept = 0;
+  bool folding = false;
+  for (const PromptPiece& piece : promptPieces(text)) {
+    if (!piece.lineBreak) {
+      folding = false;
+      layout.text += DisplayText::shown(piece.text);
+    } else if (kept + 1 < SessionHeader::promptLines) {
+      layout.text += SessionHeader::shownBreak;
+      ++kept;
+    } else if (!folding) {
+      layout.folded.push_back({layout.text.size(), 1});
+      layout.text += ' ';
+      // A run of breaks past the last line folds to a single space.
+      folding = true;
+    } else {
+      ++layout.folded.back().breaks;
+    }
+  }
+  return layout;
+}
+
+// The shown text from byte `from` to byte `to`, with a shownBreak for each break folded in it. An
+// edge between the two characters of a shownBreak moves before them, so that a break is taken
+// whole or not at all.
+std::string unfolded(const PromptLayout& layout, std::size_t from, std::size_t to) {
+  const std::string_view shown = layout.text;
+  const std::string_view separator = SessionHeader::shownBreak.substr(1);
+  if (shown.substr(from).starts_with(separator)) --from;
+  if (shown.substr(to).starts_with(separator)) --to;
+  std::string result;
+  for (const FoldedBreaks& run : layout.folded) {
+    if (run.at < from) continue;
+    if (run.at >= to) break;
+    result += shown.substr(from, run.at - from);
+    for (std::size_t count = 0; count < run.breaks; ++count) result += SessionHeader::shownBreak;
+    from = run.at + 1;
+  }
+  result += shown.substr(from, to - from);
+  return result;
+}
+
 // With no home directory the result is empty, and abbreviateHome then leaves paths as they are.
 std::string homeFolder() {
   const char* home = g_get_home_dir();
@@ -148,24 +207,7 @@
   // line separator at each of its first line breaks, and the breaks past
   // the last shown line fold to spaces, so the last line takes in the rest
   // and ends in "…" when it does not fit.
-  std::string result;
-  result.reserve(text.size() + text.size() / 8);
-  std::size_t kept = 0;
-  bool folding = false;
-  for (const PromptPiece& piece : promptPieces(text)) {
-    if (!piece.lineBreak) {
-      folding = false;
-      result += DisplayText::shown(piece.text);
-    } else if (kept + 1 < promptLines) {
-      result += shownBreak;
-      ++kept;
-    } else if (!folding) {
-      result += ' ';
-      // A run of breaks past the last line folds to a single space.
-      folding = true;
-    }
-  }
-  return result;
+  return laidOut(text).text;
 }
 
 std::string SessionHeader::allLines(const std::string& text) {
@@ -291,19 +333,23 @@
   prompt_.set_max_width_chars(80);
   scaledFont(prompt_, 12);
   // What is copied has the prompt's own line breaks, not the separators
-  // shown in their place.
-  g_signal_connect_after(prompt_.gobj(), "copy-clipboard", G_CALLBACK(+[](GtkLabel* label, gpointer) {
+  // or the folded spaces shown in their place.
+  g_signal_connect_after(prompt_.gobj(), "copy-clipboard", G_CALLBACK(+[](GtkLabel* label, gpointer data) {
                            int start = 0;
                            int end = 0;
                            // With no selection, the label's own copy is left alone.
                            if (!gtk_label_get_selection_bounds(label, &start, &end)) return;
-                           const Glib::ustring text = gtk_label_get_text(label);
-                           // The bounds count characters, so the slice is taken from the ustring
-                           // before its raw bytes are used.
-                           const std::string copied = withLineBreaks(text.substr(start, end - start).raw());
+                           const auto* header = static_cast<const SessionHeader*>(data);
+                           const char* text = gtk_label_get_text(label);
+                           // The bounds count characters, while the layout counts bytes.
+                           const std::size_t from = g_utf8_offset_to_pointer(text, start) - text;
+                           const std::size_t to = g_utf8_offset_to_pointer(text, end) - text;
+                           const PromptLayout layout =
+                               laidOut(clipped(header->prompt_text_.value_or(""), promptLimit));
+                           const std::string copied = withLineBreaks(unfolded(layout, from, to));
                            gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(label)), copied.c_str());
                          }),
-                         nullptr);
+                         this);
   promptBox_.append(you_);
   promptBox_.append(prompt_);
   promptBox_.set_hexpand(true);
@@ -371,7 +417,9 @@
   // again.
   if (prompt_text_ == prompt) return;
   prompt_text_ = prompt;
-  // Clipping comes first, so the label and the tooltip both show the same clipped text.
+  // Clipping comes first, so the label and the tooltip both show the same clipped text. Copying
+  // from the label clips and lays out prompt_text_ again in this same way, to find the folded
+  // breaks: the two must stay alike.
   const std::string whole = clipped(prompt.value_or(""), promptLimit);
   prompt_.set_text(oneParagraph(whole));
   prompt_.set_tooltip_text(allLines(whole));
